The voyage test for the backdrop layers leaves much of the behaviour unchecked. It stops looking once a layer reaches 32 pixels a frame, so a layer that kept accelerating would pass. After the voyage ends it reads only the final speed, so a sudden drop to 2 would pass too. It also follows one moving layer, although a voyage can move four. Please cover the hold at 32, the rate of slowing and all four moving layers. Also make sure that a test which aborts early leaves no registered layers behind for the next one.

The voyage test counts frames while the speed of hills is below 32 << 16 and expects 31 * 16 of them. That pins the acceleration well: from 1 pixel a frame, 1/16 is added on each frame, which takes 496 frames. The loop ends the moment the speed gets there, though, and the next thing that happens to hills is World_SetLayersMoving(0). Nothing observes the layer at full speed for even one more frame, so the upper limit of 32 is not tested at all.

The slowing half has a different hole. After World_SetLayersMoving(0) the test runs 2000 frames and then reads the speed once, expecting 2 << 16. This proves that the speed does not run on to 0, but it says nothing about the path. The header of the layers documents a loss of 1/16 pixel a frame, and the comment in the test even mentions the 480 frames that this implies, yet no check uses that number.

Two imagined faults show the difference. If the speed ignored its limit, 100 frames past 32 would bring it to 38.25 pixels a frame; the present lines never run those frames while the voyage is on, whereas the new lines run them and expect 32 << 16. If stopping set the speed straight to 2, the present check after 2000 frames would still pass; the new count would be 0 where 30 * 16, which is 480, is expected.

Both directions need the same loop, so I put it into a small helper, FramesToSpeed, which runs one layer until its speed equals a target and returns the frame count. I compare with != because a < condition only works for the rising half, and because a speed that steps over the target should fail. Both ramps land exactly on their targets: the step is 0x1000 in 16.16, and the distances of 31 and 30 pixels are whole multiples of it. The limit of 2000 frames stays, so a speed that never arrives gives a wrong count instead of an endless loop.

I keep the 2000 frames after the slowing as well, because they check something the count does not, namely that the layer stays at 2. The comment above them has to change, since the 480 frames have already been spent by then. What matters now is that losing the last 2 pixels would take only 32 more frames, and 2000 is far beyond that.

In the present test hills speeds up and other, the second layer, stays at 0 because it is unregistered, so just one moving layer is exercised. World_SetLayerDriftKind registers a layer as moving layer 0 to 3, and a mistake in how the higher numbers are stored or walked would go unseen. A separate test therefore registers four layers, one per number, and expects each to start at 0x10000, to take 496 frames to reach 32 and to take 480 to come back to 2. The layer index is attached to each check, so a failure says which one is wrong. I do not check the screen position there; this test is about speeds, and the direction of drift is a different question.

With a second test using the list of moving layers, the clean-up needs a better home. The present test empties the list in its first lines and again in its last, but a failing ASSERT_NE returns from the test body before that last call. The list would then still refer to objects whose pool TearDown frees. I move the clearing into the fixture: SetUp empties whatever an earlier user left, and TearDown empties the list before Obj_FreePool. TearDown runs after an aborted body too, so the order holds in that case as well.

All the expected numbers follow from the documented behaviour of the voyage: start at 1, ramp by 1/16 a frame, limits of 32 and 2. The one thing I infer is that the kind argument of World_SetLayerDriftKind is the number of the moving layer; the declarations describe the range 0 to 3 and no other parameter fits it. The existing checks on the start speed, the 496 frames, the unregistered layer and the final 2 all remain.

@@ -1,5 +1,6 @@
 // The stage backdrop: the screen layout's base lines and sky scales, and where the layers stand
-// for the camera and zoom (the two copies a layer is drawn as cover the screen's width).
+// for the camera and zoom (the two copies a layer is drawn as cover the screen's width), and the
+// speeds a voyage takes its moving layers through.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +58,12 @@
     Hud_UpdateLayout();
     Win_View_ClearScroll();
     Win_View_Reset();
+    World_ClearMovingLayers();
   }
+  // The list of moving layers outlives a test, so it is emptied before the pool holding the
+  // objects is freed, also when a failed ASSERT ended the test early.
   void TearDown() override {
+    World_ClearMovingLayers();
     Obj_FreePool();
     Gfx_FreeDrawList();
   }
@@ -124,10 +129,18 @@
 
 namespace {
 
+// Runs a layer's frames until its speed is `target` and answers how many that took. The frame
+// limit ends the loop if the speed never gets there, and the caller's count check then fails.
+std::int32_t FramesToSpeed(SceneObject* layer, std::int32_t target) {
+  std::int32_t frames = 0;
+  while (World_GetLayerSpeed(layer) != target && frames < 2000) {
+    World_LayerProc(layer, 0);
+    ++frames;
+  }
+  return frames;
+}
+
 TEST_F(StageLayers, AVoyageSpeedsTheRegisteredLayersUpAndDown) {
-  // The list of moving layers outlives a test, so it is emptied here and again at the end, before
-  // the pool holding the objects is freed.
-  World_ClearMovingLayers();
   SceneObject* hills = World_CreateLayerObject(1, 300, World_GetLayerBaseLine(1), 5, 1000);
   SceneObject* other = World_CreateLayerObject(2, 300, World_GetLayerBaseLine(2), 5, 1000);
   ASSERT_NE(hills, nullptr);
@@ -139,21 +152,33 @@
   World_LayerProc(other, 0);
   World_SetLayersMoving(1);
   EXPECT_EQ(World_GetLayerSpeed(hills), 0x10000) << "starts at one pixel a frame";
-  std::int32_t frames = 0;
-  // The frame limit ends the loop if the speed never reaches 32, and the count check below then
-  // fails.
-  while (World_GetLayerSpeed(hills) < (32 << 16) && frames < 2000) {
-    World_LayerProc(hills, 0);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 31 * 16) << "1/16 pixel a frame up to 32";
+  EXPECT_EQ(FramesToSpeed(hills, 32 << 16), 31 * 16) << "1/16 pixel a frame up to 32";
+  for (int i = 0; i < 100; ++i) World_LayerProc(hills, 0);
+  EXPECT_EQ(World_GetLayerSpeed(hills), 32 << 16) << "a longer voyage holds at 32";
   EXPECT_EQ(World_GetLayerSpeed(other), 0) << "an unregistered layer keeps still";
   World_SetLayersMoving(0);
-  // Far more frames than the 480 that 30 pixels would take at 1/16 a frame, so this also shows
+  EXPECT_EQ(FramesToSpeed(hills, 2 << 16), 30 * 16) << "1/16 pixel a frame down to 2";
+  // Far more frames than the 32 that the last 2 pixels would take at 1/16 a frame, so this shows
   // that the speed holds at 2 and does not run on to 0.
   for (int i = 0; i < 2000; ++i) World_LayerProc(hills, 0);
   EXPECT_EQ(World_GetLayerSpeed(hills), 2 << 16) << "stopping slows it to 2";
-  World_ClearMovingLayers();
+}
+
+TEST_F(StageLayers, AVoyageMovesAllFourRegisteredLayers) {
+  SceneObject* layers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    layers[i] = World_CreateLayerObject(1, 300, World_GetLayerBaseLine(1), 5, 1000);
+    ASSERT_NE(layers[i], nullptr) << i;
+    World_SetLayerDriftKind(layers[i], i, 1);
+    World_LayerProc(layers[i], 0);
+  }
+  World_SetLayersMoving(1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(World_GetLayerSpeed(layers[i]), 0x10000) << i;
+    EXPECT_EQ(FramesToSpeed(layers[i], 32 << 16), 31 * 16) << i;
+  }
+  World_SetLayersMoving(0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(FramesToSpeed(layers[i], 2 << 16), 30 * 16) << i;
 }
 
 }  // namespace
